The filth tests check which ids the setters and projection put in the filth-change list, but not where those changes are said to lie. A change reported at the wrong tile, or at a cell's place inside its segment, would pass. We want the list held against the tiles: each reported change belongs to a side that really changed, at that tile's corner, and none is missing. Please also cover tiles outside the first segment, a list that fills up partway through a tile, separate windows per side and tile, and projection with replaced kinds and spikes.

The filth-change list has two halves per entry: an id, positive for a value gained and negative for a value lost, and a position, which lmScene.h documents as the tile's top-left corner. The setter table compares row.ids with Changes(s.get()), so it pins the ids and their order. The projection table compares only the number of entries with row.changed. Neither of them reads GetFilthChangePosition after a real write, so the position half of what the setters report goes unchecked there.

The gap matters because a segment stores its tiles by local cell, while the list speaks in world units. The setter table writes tile (3, 4), which lies in segment (0, 0), where the local cell and the world tile have the same numbers. A mistake that used the local cell for the position would give the right answer there. For tile (19, 4) the local cell is again (3, 4), so that mistake would give (144, 192) instead of (912, 192), and no setter check in the table would notice.

Projection has a related weakness. For the row "down, 90 degrees" the test asks for 8 changes, 8 floor tops, 8 list entries and a running total of 8. If the list held eight entries for one tile while eight different tiles were set, all four numbers would still agree. The counts are consistent with each other, but nothing ties an entry to a side.

I could add a column of expected positions to each table. That works for a single tile, but for projection it would mean writing out the tiles that each cone reaches, and the order in which the projection visits them is not something a test should fix. The tiles already hold the answer: a side whose value differs before and after must appear in the list, and nothing else may appear.

So I want a small helper, SideWatch, that takes the side words of all loaded tiles and empties the list, and later works out which entries the differences call for. A side that goes from 0 to 3 calls for one entry, +3. A side that goes from 10 to 3 calls for two, +3 and -10, both at the same corner. Each entry of the real list is matched with one expected entry and crosses it off, so a duplicate fails as surely as a missing one.

The matching ignores order on purpose. Order within one tile is already pinned by row.ids, and that comparison stays exactly as it is beside the new check. For the position I compare with operator== on lmVector2, which EXPECT_EQ in this file already relies on, and a tile is 48 units wide, so every corner is a small whole number that a float holds exactly. When a match fails, the message gives the id and, for a missing entry, the tile.

The helper has a limit that its comment has to state. A side is reported once per update window, and the list stops at 128 entries, so the differences equal the list only when every change is reported. That holds for a first write on fresh tiles and for a write after two store updates. It does not hold for a second write in the same window, so those cases keep explicit expected values.

The full list deserves one such explicit case. With 126 entries in place, a write of 2, 3, 4 and 5 to the four sides of a tile should return 4, because the setter's count does not depend on whether an entry found room. The list should then stand at 128, with 2 and 3 as its last two ids, both placed at the tile's corner. The tile itself should hold all four values. This is where a list that fills halfway through one tile could go wrong.

The update window also needs sharper cases. It is keyed by side, row and column within a segment's own store, so three confusions are possible: between sides, between row and column, and between segments. I write the top of (3, 4), then all four sides with 3, 4, 5 and 6, and expect 3 reports with ids 4, 5 and 6. After that, tiles (4, 3), (19, 4) and (3, 20) should each report all four sides, because none of them has been touched.

For positions outside the first segment I use tiles such as (15, 15), (16, 4), (-1, -1) and (-10, 40). Tile (-1, -1) belongs at (-48, -48), which is the case where rounding towards zero or a local cell of (15, 15) would show up. I keep these tiles away from the border of the loaded area, so that the case rests on loaded neighbours only.

To project onto a floor that crosses segments, Room takes an optional first column, with 0 as the default so that the present rooms are the same. With first column 11 the middle of the floor is at x 768, the border between tiles 15 and 16. The geometry is the present 90 degree case moved by eleven whole tiles, so 8 changes are still expected, now spread over two stores. Tops and Sides have to move with the floor, otherwise they would count the wrong columns.

Projection also hands its kind and its two flags on to the setter, and a sequence on one floor pins that down. Kind 2 over kind 1 without replaceKind changes nothing; with it, the call returns 8 while the list holds 16 entries, a +2 and a -1 for each side. Spikes of value 9 go onto a clean floor without counting towards the total, survive cleaning and filth, and survive overwriteSpikes alone when filth is projected. They give way to filth only when both flags are set.

Every step of that sequence needs a window of its own, or its changes would go unreported. The cleaning test already ages the store for this, with a loop over ten columns that updates the same segment twenty times. Two updates of each segment under the floor are enough, since an entry loses its fresh mark at the first update and goes at the second. I therefore put this into Room as NextWindow, and both tests use it.

None of this touches the scene itself, and no present expectation goes away. The one new include is algorithm, for std::find_if. The cost is reading 64 by 64 tiles twice per watched write, which should be small next to building a scene for each row. What remains to be relied on is the documented meaning of the position as the tile's top-left corner, and that is precisely the promise these tests are meant to hold the scene to.

@@ -5,6 +5,7 @@
 #include "tests/scene/ScenePtr.h"
 #include "tests/scene/SceneTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,88 @@
 {
     return s->GetStreaming()->GetSegmentAtTile(x, y, L)->GetSegment();
 }
+
+// Holds the change list against the tiles. The side values of all loaded
+// tiles (segments -1 to 2 on both axes) are taken before a write; afterwards
+// the list must hold, for each side whose value differs, the value it gained
+// as +k and the value it lost as -k, both at the tile's top-left corner, and
+// nothing else. Only for writes whose changes are all reported: the list has
+// room, and the sides have not changed before in the same update window.
+class SideWatch {
+public:
+    explicit SideWatch(lmScene* scene) : s(scene) { Restart(); }
+
+    static lmVector2 Corner(int x, int y) { return lmVector2(float(x * 48), float(y * 48)); }
+
+    // Takes the sides as they stand now and empties the list.
+    void Restart()
+    {
+        before = Sides();
+        s->BeginFilthChange();
+    }
+
+    // The order of the entries is left open.
+    void ExpectListed() const
+    {
+        std::vector<Change> missing = Differences();
+        for (int i = 0; i < s->GetFilthChangeCount(); ++i) {
+            const int id = s->GetFilthChangeIndex(i);
+            const lmVector2 position = s->GetFilthChangePosition(i);
+            const auto it = std::find_if(missing.begin(), missing.end(), [&](const Change& c) {
+                return c.id == id && Corner(c.x, c.y) == position;
+            });
+            if (it == missing.end()) {
+                ADD_FAILURE() << "entry " << i << " with id " << id << " matches no changed side";
+            } else {
+                missing.erase(it);
+            }
+        }
+        for (const Change& c : missing)
+            ADD_FAILURE() << "id " << c.id << " at tile (" << c.x << ", " << c.y << ") is not in the list";
+    }
+
+private:
+    struct Change {
+        int id, x, y;
+    };
+    static constexpr int kFirst = -16;
+    static constexpr int kEnd = 48;
+
+    std::vector<uint16_t> Sides() const
+    {
+        std::vector<uint16_t> out;
+        for (int y = kFirst; y < kEnd; ++y) {
+            for (int x = kFirst; x < kEnd; ++x)
+                out.push_back(s->GetTileFilth(x, y).GetSides());
+        }
+        return out;
+    }
+
+    std::vector<Change> Differences() const
+    {
+        const std::vector<uint16_t> after = Sides();
+        std::vector<Change> out;
+        size_t i = 0;
+        for (int y = kFirst; y < kEnd; ++y) {
+            for (int x = kFirst; x < kEnd; ++x, ++i) {
+                for (unsigned shift = 0; shift < 16; shift += 4) {
+                    const int lost = (before[i] >> shift) & 15;
+                    const int gained = (after[i] >> shift) & 15;
+                    if (lost == gained)
+                        continue;
+                    if (gained != 0)
+                        out.push_back(Change{gained, x, y});
+                    if (lost != 0)
+                        out.push_back(Change{-lost, x, y});
+                }
+            }
+        }
+        return out;
+    }
+
+    lmScene* s;
+    std::vector<uint16_t> before;
+};
 
 // One store update of the segment holding tile (x, y): commits and ages.
 void UpdateStore(lmScene* s, int x, int y)
@@ -136,6 +219,38 @@
     EXPECT_TRUE(s->IsFilthBlock(1, 21));
     EXPECT_FALSE(s->IsFilthBlock(21, 1));
     EXPECT_FALSE(s->IsFilthBlock(6, 2));
+}
+
+TEST(FilthChangeList, AListThatFillsUpWithinATileKeepsItsFirstSides)
+{
+    ScenePtr s(NewStreamedScene());
+    s->SetTileData(3, 4, L, Tile(true, 15, 15, 15, 15));
+    s->BeginFilthChange();
+    for (int i = 1; i <= 126; ++i)
+        s->AddFilthChange(i, 0, 0);
+    // All four sides are set and returned; the top and the bottom find room.
+    EXPECT_EQ(4u, s->SetTileFilth(3, 4, false, false, 2, 3, 4, 5));
+    EXPECT_EQ(Rec(2, 3, 4, 5).GetSides(), s->GetTileFilth(3, 4).GetSides());
+    EXPECT_EQ(128, s->GetFilthChangeCount());
+    EXPECT_EQ(126, s->GetFilthChangeIndex(125));
+    EXPECT_EQ(2, s->GetFilthChangeIndex(126));
+    EXPECT_EQ(3, s->GetFilthChangeIndex(127));
+    EXPECT_EQ(SideWatch::Corner(3, 4), s->GetFilthChangePosition(126));
+    EXPECT_EQ(SideWatch::Corner(3, 4), s->GetFilthChangePosition(127));
+}
+
+TEST(FilthChangeList, ChangesLieAtTheirWorldTileInWhateverSegment)
+{
+    ScenePtr s(NewStreamedScene());
+    const int tiles[][2] = {{0, 0}, {15, 15}, {16, 4}, {-1, -1}, {-10, 40}, {40, -10}};
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile[0] << ", " << tile[1]);
+        s->SetTileData(tile[0], tile[1], L, Tile(true, 15, 15, 15, 15));
+        SideWatch watch(s.get());
+        EXPECT_EQ(2u, s->SetTileFilth(tile[0], tile[1], false, false, 3, 0, 5, 0));
+        EXPECT_EQ((std::vector<int>{3, 5}), Changes(s.get()));
+        watch.ExpectListed();
+    }
 }
 
 TEST(FilthSetters, TheFourValueFormFollowsItsRulesInOrder)
@@ -182,13 +297,14 @@
         const bool block = row.tile == kBlock;
         s->SetTileData(3, 4, L, Tile(row.tile != kOpen, 15, 15, 15, row.edgeRight, block ? 1 : 2, block ? 21 : 1));
         s->SetTileFilthData(3, 4, row.old);
-        s->BeginFilthChange();
+        SideWatch watch(s.get());
         EXPECT_EQ(row.reported,
                   s->SetTileFilth(3, 4, row.overwriteSpikes, row.replaceKind, row.given[0], row.given[1],
                                   row.given[2], row.given[3]));
         const lmSceneTileFilth got = s->GetTileFilth(3, 4);
         EXPECT_EQ(row.want.GetSides(), got.GetSides());
         EXPECT_EQ(row.ids, Changes(s.get()));
+        watch.ExpectListed();
         // The running total follows the counted sides.
         int counted = 0;
         for (unsigned i = 0; i < 4 && row.tile == kSolid; ++i) {
@@ -211,9 +327,11 @@
     ScenePtr s(NewStreamedScene());
     s->SetTileData(3, 4, L, Tile(true, 15, 15, 15, 7));
     s->SetTileFilthData(3, 4, Rec(0, 0, 0, 2));
+    SideWatch watch(s.get());
     // Only the top is chosen; the right side, lacking a surface, is cleaned
     // all the same. Kinds above 15 are cut to 4 bits.
     EXPECT_EQ(2u, s->SetTileFilth(3, 4, 0x13, false, false, true, false, false, false));
+    watch.ExpectListed();
     EXPECT_EQ(Rec(3, 0, 0, 0).GetSides(), s->GetTileFilth(3, 4).GetSides());
     EXPECT_EQ(1, s->GetRunningFilthTotal());  // the right side was never counted
 }
@@ -222,7 +340,9 @@
 {
     ScenePtr s(NewStreamedScene());
     s->SetTileData(3, 4, L, Tile(true, 15, 15, 15, 15));
+    SideWatch watch(s.get());
     EXPECT_EQ(4u, s->SetTileFilth(3, 4, false, false, 3, 3, 3, 3));
+    watch.ExpectListed();
     EXPECT_EQ(4, s->GetRunningFilthTotal());
     // Cleaned right away: the sides change, nothing is reported.
     s->BeginFilthChange();
@@ -243,7 +363,31 @@
     EXPECT_EQ(0u, s->SetTileFilth(3, 4, 0, false, false, true, false, false, false));
     UpdateStore(s.get(), 3, 4);
     UpdateStore(s.get(), 3, 4);
+    watch.Restart();
     EXPECT_EQ(1u, s->SetTileFilth(3, 4, 6, false, false, true, false, false, false));
+    watch.ExpectListed();
+}
+
+TEST(FilthSetters, EachSideOfEachTileHasItsOwnWindow)
+{
+    ScenePtr s(NewStreamedScene());
+    s->SetTileData(3, 4, L, Tile(true, 15, 15, 15, 15));
+    EXPECT_EQ(1u, s->SetTileFilth(3, 4, 2, false, false, true, false, false, false));
+    // The top changes again unreported; the other three sides are new.
+    s->BeginFilthChange();
+    EXPECT_EQ(3u, s->SetTileFilth(3, 4, false, true, 3, 4, 5, 6));
+    EXPECT_EQ(Rec(3, 4, 5, 6).GetSides(), s->GetTileFilth(3, 4).GetSides());
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), Changes(s.get()));
+    // Column and row swapped, then cell (3, 4) of the segments to the right
+    // and below: none of them has changed yet.
+    const int others[][2] = {{4, 3}, {19, 4}, {3, 20}};
+    for (const auto& tile : others) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile[0] << ", " << tile[1]);
+        s->SetTileData(tile[0], tile[1], L, Tile(true, 15, 15, 15, 15));
+        SideWatch watch(s.get());
+        EXPECT_EQ(4u, s->SetTileFilth(tile[0], tile[1], false, true, 3, 4, 5, 6));
+        watch.ExpectListed();
+    }
 }
 
 TEST(FilthSetters, AnUnreportedChangeStillRecomputesTheNeighboursEnds)
@@ -366,22 +510,35 @@
 
 // ---- projection ------------------------------------------------------------------
 
-// A floor of ten tiles at row 10 (tops at y 480), an optional block at
-// (5, 8) between the floor and the projection point (240, 300).
+// A floor of ten tiles at row 10 (tops at y 480) from a first column on, an
+// optional block at row 8 between the floor and the projection point, which
+// is at y 300 over the middle of the floor. From column 0 on the block is at
+// (5, 8) and the point at (240, 300).
 struct Room {
     ScenePtr s{NewStreamedScene()};
-    explicit Room(bool block)
-    {
-        for (int x = 0; x < 10; ++x)
+    const int first;
+    explicit Room(bool block, int firstColumn = 0) : first(firstColumn)
+    {
+        for (int x = first; x < first + 10; ++x)
             Put(s.get(), x, 10, 0);
         if (block)
-            Put(s.get(), 5, 8, 0);
+            Put(s.get(), first + 5, 8, 0);
+    }
+    float MiddleX() const { return float((first + 5) * 48); }
+    // Two store updates of the segments under the floor: every side of it
+    // can be reported again.
+    void NextWindow()
+    {
+        for (int u = 0; u < 2; ++u) {
+            UpdateStore(s.get(), first, 10);
+            UpdateStore(s.get(), first + 9, 10);
+        }
     }
     // Sides of kind 1 in a row.
     int Sides(int row)
     {
         int n = 0;
-        for (int x = -2; x < 12; ++x) {
+        for (int x = first - 2; x < first + 12; ++x) {
             const lmSceneTileFilth f = s->GetTileFilth(x, row);
             n += (f.GetTop() == 1) + (f.GetBottom() == 1) + (f.GetLeft() == 1) + (f.GetRight() == 1);
         }
@@ -390,7 +547,7 @@
     int Tops(int row)
     {
         int n = 0;
-        for (int x = -2; x < 12; ++x)
+        for (int x = first - 2; x < first + 12; ++x)
             n += s->GetTileFilth(x, row).GetTop() == 1;
         return n;
     }
@@ -420,10 +577,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Room room(row.block);
+        SideWatch watch(room.s.get());
         EXPECT_EQ(row.changed, room.s->ProjectTileFilth(240, 300, row.width, 0, 1, row.direction, row.range,
                                                         row.spread, false, false, row.top, true, true, true));
         EXPECT_EQ(row.floorTops, room.Tops(10));
         EXPECT_EQ(int(row.changed), room.s->GetFilthChangeCount());
+        watch.ExpectListed();
         EXPECT_EQ(int(row.changed), room.s->GetRunningFilthTotal());
     }
 }
@@ -434,11 +593,10 @@
     // reported as lost.
     Room room(false);
     EXPECT_EQ(8u, room.s->ProjectTileFilth(240, 300, 0, 0, 1, 180, 480, 90, false, false));
-    for (int x = 0; x < 10; ++x) {
-        for (int u = 0; u < 2; ++u)
-            UpdateStore(room.s.get(), x, 10);
-    }
+    room.NextWindow();
+    SideWatch watch(room.s.get());
     EXPECT_EQ(8u, room.s->ProjectTileFilth(240, 300, 0, 0, 0, 180, 480, 90, false, false));
+    watch.ExpectListed();
     EXPECT_EQ(0, room.Tops(10));
     EXPECT_EQ(-1, room.s->GetFilthChangeIndex(0));
     EXPECT_EQ(0, room.s->GetRunningFilthTotal());
@@ -462,6 +620,57 @@
     }
 }
 
+TEST(FilthProjection, AFloorAcrossTwoSegmentsIsReportedTileByTile)
+{
+    // Columns 11 to 20: the point is right above the border between the
+    // segments, which is between tiles 15 and 16.
+    Room room(false, 11);
+    SideWatch watch(room.s.get());
+    EXPECT_EQ(8u, room.s->ProjectTileFilth(room.MiddleX(), 300, 0, 0, 1, 180, 480, 90, false, false));
+    EXPECT_EQ(8, room.Tops(10));
+    EXPECT_EQ(1, room.s->GetTileFilth(15, 10).GetTop());
+    EXPECT_EQ(1, room.s->GetTileFilth(16, 10).GetTop());
+    EXPECT_EQ(8, room.s->GetRunningFilthTotal());
+    watch.ExpectListed();
+}
+
+TEST(FilthProjection, FollowsTheSettersRulesForKindsAndSpikes)
+{
+    struct Step {
+        const char* what;
+        uint8_t kind;
+        bool overwriteSpikes, replaceKind;
+        unsigned changed;
+        int listed, total;
+        int top;  // of the floor tile below the point
+    };
+    // One after the other on the same floor, each in its own window. A side
+    // that goes from one value to another is one change with two entries.
+    const Step steps[] = {
+        {"filth on a clean floor", 1, false, false, 8, 8, 8, 1},
+        {"another kind leaves it", 2, false, false, 0, 0, 8, 1},
+        {"another kind replaces it", 2, false, true, 8, 16, 8, 2},
+        {"kind 0 cleans it", 0, false, false, 8, 8, 0, 0},
+        {"spikes on a clean floor", 9, false, false, 8, 8, 0, 9},
+        {"cleaning leaves spikes", 0, false, false, 0, 0, 0, 9},
+        {"filth leaves spikes", 1, false, false, 0, 0, 0, 9},
+        {"overwrite without replace leaves spikes", 3, true, false, 0, 0, 0, 9},
+        {"overwrite and replace", 3, true, true, 8, 16, 8, 3},
+    };
+    Room room(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        room.NextWindow();
+        SideWatch watch(room.s.get());
+        EXPECT_EQ(step.changed, room.s->ProjectTileFilth(240, 300, 0, 0, step.kind, 180, 480, 90,
+                                                         step.overwriteSpikes, step.replaceKind));
+        EXPECT_EQ(step.listed, room.s->GetFilthChangeCount());
+        EXPECT_EQ(step.total, room.s->GetRunningFilthTotal());
+        EXPECT_EQ(step.top, room.s->GetTileFilth(5, 10).GetTop());
+        watch.ExpectListed();
+    }
+}
+
 TEST(FilthProjection, RangeZeroStillPassesNearbyTilesThroughTheSetter)
 {
     Room room(false);
